The stored-look test covers just one of the library looks that a user can choose, and its class check also accepts other looks. Settings 2 and 4 should be covered too, and each case should confirm exactly the look its number stands for, so a mixed-up choice fails.

The loop in the stored-look test runs the values 3, 7 and 0. For 3 it only asks whether the default look can be cast to `juce::LookAndFeel_V2`. That is weak, because JUCE derives V3 and V1 from V2, and V4 from V3. `LookAndFeel_Mostrel` is itself a `juce::LookAndFeel_V3`, so it passes the cast as well. The log check nearby confirms the number that was announced, not the class that was installed. The settings page documents four kinds: 1 is the program's own look, 2 is V3, 3 is V2 and 4 is V1. Kinds 2 and 4 have no case in this loop.

I want a small helper in the test file that turns a look into its settings number, so that one equality with `c.written` replaces the two branches. Adding more branches with one cast each would repeat the same weakness: a V3 cast for 2 would still accept `LookAndFeel_Mostrel`. Comparing with `typeid` would also work, but it would reject a harmless subclass of a JUCE look, and the documented kinds do not rule one out.

The order of the casts matters. The program's own look has to be tested before V3, V4 before V3, and both V3 and V1 before V2. V4 gives 0 because it is none of the four kinds, yet it is what JUCE falls back to when no default look is set. Suppose the setting is 3 and the default look is still V4. The present cast succeeds, while the helper returns 0 and the comparison with 3 fails. With a real V2 look the helper returns 3 and the case passes.

The new cases 2 and 4 expect the stored number to be kept, as 3 already is, and they go through the same checks on the content, the tabs and the log. For 7 and 0 the expected number remains 1, which the helper returns only for `LookAndFeel_Mostrel`, so those cases lose nothing. The comment above the loop describes only 3 as kept, so it has to name 2 and 4 too. I also put the stored value in the failure message, since the comparison alone shows only the number the helper returns and the number expected after the content is built.

@@ -97,6 +97,21 @@
             for (int x = 0; x < image.getWidth(); x += 7)
                 colours.insert (image.getPixelAt (x, y).getARGB());
         return (int) colours.size();
+    }
+
+    // The number the settings use for the look: 1 the program's own, 2 V3, 3 V2, 4 V1; 0 for any
+    // other. JUCE derives V4 from V3, and V3 and V1 from V2, so the derived classes are asked first.
+    int kindOfLook (juce::LookAndFeel& look)
+    {
+        if (dynamic_cast<LookAndFeel_Mostrel*> (&look) != nullptr)
+            return 1;
+        if (dynamic_cast<juce::LookAndFeel_V4*> (&look) != nullptr)
+            return 0;
+        if (dynamic_cast<juce::LookAndFeel_V3*> (&look) != nullptr)
+            return 2;
+        if (dynamic_cast<juce::LookAndFeel_V1*> (&look) != nullptr)
+            return 4;
+        return dynamic_cast<juce::LookAndFeel_V2*> (&look) != nullptr ? 3 : 0;
     }
 } // namespace
 
@@ -352,9 +367,9 @@
         int stored;
         int written;
     };
-    // 3 is kept and selects the JUCE V2 look; 7 and 0 are replaced by 1, which selects
-    // LookAndFeel_Mostrel, and the replacement is written back to the settings.
-    for (auto c : {Case{3, 3}, Case{7, 1}, Case{0, 1}})
+    // 2, 3 and 4 are kept and select the JUCE V3, V2 and V1 looks; 7 and 0 are replaced by 1, which
+    // selects LookAndFeel_Mostrel, and the replacement is written back to the settings.
+    for (auto c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{7, 1}, Case{0, 1}})
     {
         SettingsStore::current().setValue (AppSettingKeys::lookAndFeel, c.stored);
         log.clear();
@@ -364,10 +379,7 @@
             MainContentComponent content;
             pump (60);
             auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
-            if (c.written == 3)
-                EXPECT_NE (dynamic_cast<juce::LookAndFeel_V2*> (&look), nullptr);
-            else
-                EXPECT_NE (dynamic_cast<LookAndFeel_Mostrel*> (&look), nullptr);
+            EXPECT_EQ (kindOfLook (look), c.written) << "stored " << c.stored;
             EXPECT_EQ (&content.getLookAndFeel(), &look);
             EXPECT_EQ (&content.getTabbedArea()->getLookAndFeel(), &look);
             EXPECT_TRUE (log.contains ("Stil " + juce::String (c.written) + " je bil izbran")) << c.stored;
